The channel tests load only small lists: the test that chooses a programme uses 25 entries. A loader that lost its order, mixed up names and addresses, or walked the status line through the entries while filling the combo would be easy to miss at that size. We want long lists of 2000 programmes covered: read whole and in order, showing just the first programme on loading, choosable at the far end, and replaceable by a short list and back. The test helpers should build and read back such lists without needless per-line work. Existing checks must stay as they are.

Loading a programme list is the path whose cost grows with the data: the file is read, split into lines, and put into ChannelTable and Combo2. The test that chooses a programme exercises it with 25 generated entries and then picks index 2. That is enough to check the tooltip and the status text, but it says little about what happens when the list is long.

The size matters for correctness as well as for speed. With 25 entries, a loader that selects every entry as it adds it looks almost the same as one that fills the combo quietly and then chooses the first. With 2000 entries, the first design sets the tooltip and Label5 2000 times for a single load. I want a test that notices this by its visible effect.

I do not want a stopwatch in the tests. A time limit depends on the machine and on whatever else runs there, so it would either be too loose to catch anything or fail at random. Recording what Label5 is told is deterministic. If a caption for the second or the thousandth programme appears during loading, the load is doing per-entry work that it should not do.

That check rests on how the controls are described. VbComboBox states that adding entries never selects one and that setting ListIndex raises Click, and VbLabel emits CaptionChanged for each caption it actually sets. So I connect a recorder to Label5, load the long list, and keep only the captions that begin the position text, "位置:". The expected result is the one caption for 节目1.

I remove duplicates from those captions before comparing. What I want to exclude is captions for other programmes, not a repeated caption for the first one. Whether choosing the first entry writes its text once or twice is a detail I would rather not fix in a test. The filter likewise leaves room for any other status message a load may show.

The helpers come next, because they run over every line too. crlf converts each line to UTF-8, concatenates "\r\n" to it, and appends the result to out. With plain operator+ that makes two temporary byte arrays per line, while out grows as it goes. For a file of 4000 lines this means about 8000 short-lived arrays just to prepare the input. It is not a disaster, but it is pointless work in the helper that prepares every list written through it.

Joining the lines first and converting the whole text once is simpler and cheaper. QStringList::join can size its result up front, and toUtf8 then runs a single time. I considered keeping the loop and reserving space, but that needs an estimate of UTF-8 bytes per character and still leaves one converted array per line.

The join has one trap, which is the empty list. Today the loop does not run for an empty list and the result is empty bytes, as the comment above the function promises. Joining nothing and then adding the final line end would give "\r\n", a file with one blank line. An early return for an empty list keeps the promise. A list holding one empty string is a different case: both forms give "\r\n".

An ordinary input shows that the bytes stay the same. For the lines "a" and "b", the present loop appends "a\r\n" and then "b\r\n", which gives "a\r\nb\r\n". The new form joins them to "a\r\nb" and adds the last "\r\n", which gives the same six bytes. The Chinese names are encoded identically too, since only the number of conversions changes and not the encoding.

comboItems copies the combo entry by entry into a QStringList. The combo already knows its count, so reserving that many places avoids the repeated growth. The loop itself stays, because List(i) is the accessor that the tests mean to read through, and going around it to the underlying model would test something else.

The 25 generated lines and the long list should come from one place, so small functions give the name and the address of programme i, and another builds the lines. For i = 3 the line is "节目3 -> http://tv.example/3.asf", exactly what the present format string produces by filling both of its markers. The existing choice test therefore loads the same content and still expects 3/25 and 节目3.

For the order check I put a line without a separator after each programme, so the file has 4000 lines and 2000 valid programmes. If the combo and the table counted dropped lines differently, they would drift apart by one entry per pair, which a long list makes obvious. I gather the names, the second names and the addresses into lists and compare each list once. That keeps the number of assertions small instead of running several thousand of them in a loop, and it still covers every entry.

Choosing is checked at the last index, in the middle, and back at the first. At index 1999 the tooltip must read 2000/2000:节目2000, and at index 1000 it must read 1001/2000:节目1001. I go back to index 0 last so that the selection really changes each time. Visiting all 2000 entries would add work without covering a new boundary, since the tooltip follows the same position/count:name pattern everywhere.

The last case is replacement. I choose the final programme of the long list and then load a list with the single programme C. The old index of 1999 lies far beyond the new end, so a leftover selection or leftover entries would show up. The combo must hold just C, the table must have one entry, the index must be 0 and the tooltip 1/1:C. Loading the long file again must give 2000 entries with the first one chosen. The expected values follow from the behaviour the small lists already pin: a valid list replaces the table whole and chooses its first programme. The one thing I assume is that the loader has no upper limit below 2000, which is probably so because ChannelTable is a growing QList, and the new cases would show it at once if it were not.

@@ -4,7 +4,9 @@
  * line ends, and each test first clears ChannelTable, Combo2, its tooltip and Label5, since real()
  * is one shared window. A line is split at its first "->" into name and address, both trimmed of
  * blanks, and lines missing either are dropped. Playing is observed through Label5's
- * CaptionChanged signal, which records every text set, not only the last.
+ * CaptionChanged signal, which records every text set, not only the last. Lists of kLongList
+ * programmes check that loading stays whole, in order and quiet when there is much to load; they
+ * compare whole lists and captions, never times, which depend on the machine.
  */
 #include "tests/support/testenv.h"
 #include "tests/support/userinput.h"
@@ -24,16 +26,33 @@
 // empty bytes.
 QByteArray crlf(const QStringList& lines)
 {
-    QByteArray out;
-    for (const QString& l : lines) out += l.toUtf8() + "\r\n";
-    return out;
+    // Joined first, so that a long list is converted once and not line by line.
+    if (lines.isEmpty()) return QByteArray();
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
 // Copies every entry of the combo, in order.
 QStringList comboItems(const VbComboBox* c)
 {
     QStringList out;
+    out.reserve(c->ListCount());
     for (int i = 0; i < c->ListCount(); ++i) out << c->List(i);
+    return out;
+}
+
+// The number of programmes in a long list.
+constexpr int kLongList = 2000;
+
+// Name and address of the generated programme i, counted from 1.
+QString programmeName(int i) { return QStringLiteral("节目%1").arg(i); }
+QString programmeAddress(int i) { return QStringLiteral("http://tv.example/%1.asf").arg(i); }
+
+// The lines of a list of `count` generated programmes.
+QStringList programmeLines(int count)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 1; i <= count; ++i) out << programmeName(i) + " -> " + programmeAddress(i);
     return out;
 }
 
@@ -106,15 +125,67 @@
 
 TEST_F(Channels, ChoosingAProgrammeShowsItsPositionAndName)
 {
-    QStringList lines;
-    for (int i = 1; i <= 25; ++i) lines << QStringLiteral("节目%1 -> http://tv.example/%1.asf").arg(i);
-    r->加载节目表到Combo2(channelFile("C2movie.dat", lines));
+    r->加载节目表到Combo2(channelFile("C2movie.dat", programmeLines(25)));
     ASSERT_EQ(r->Combo2->ListCount(), 25);
 
     // Index 2 is the third item, so the tooltip reads 3/25.
     r->Combo2->setListIndex(2);
     EXPECT_EQ(r->Combo2->ToolTipText(), QStringLiteral("3/25:节目3"));
     EXPECT_EQ(r->Label5->Caption(), QStringLiteral("位置:节目3 => 节目3"));
+}
+
+TEST_F(Channels, ALongListIsReadWholeAndInOrder)
+{
+    // A dropped line follows each programme, so combo and table must skip the same lines.
+    QStringList file, names, addresses;
+    for (int i = 1; i <= kLongList; ++i) {
+        names << programmeName(i);
+        addresses << programmeAddress(i);
+        file << names.last() + " -> " + addresses.last() << "no separator";
+    }
+    r->加载节目表到Combo2(channelFile("long.dat", file));
+    ASSERT_EQ(r->Combo2->ListCount(), kLongList);
+    ASSERT_EQ(r->ChannelTable.size(), kLongList);
+
+    // Gathered first and compared once each, not entry by entry.
+    QStringList tableNames, tableNames2, tableAddresses;
+    const QList<CReal::ChannelEntry>& table = r->ChannelTable;
+    for (const CReal::ChannelEntry& e : table) {
+        tableNames << e.name;
+        tableNames2 << e.name2;
+        tableAddresses << e.address;
+    }
+    EXPECT_EQ(comboItems(r->Combo2), names);
+    EXPECT_EQ(tableNames, names);
+    EXPECT_EQ(tableNames2, names);
+    EXPECT_EQ(tableAddresses, addresses);
+}
+
+TEST_F(Channels, LoadingALongListShowsOnlyItsFirstProgramme)
+{
+    const QString f = channelFile("long.dat", programmeLines(kLongList));
+    QStringList seen;
+    QObject recorder;
+    QObject::connect(r->Label5, &VbLabel::CaptionChanged, &recorder, [&seen](const QString& t) { seen << t; });
+    r->加载节目表到Combo2(f);
+
+    // Filling the combo chooses nothing, so no other programme passes through the status line.
+    QStringList positions = seen.filter(QStringLiteral("位置:"));
+    positions.removeDuplicates();
+    EXPECT_EQ(positions, QStringList{QStringLiteral("位置:节目1 => 节目1")});
+    EXPECT_EQ(r->Combo2->ListIndex(), 0);
+}
+
+TEST_F(Channels, ChoosingWorksAtBothEndsOfALongList)
+{
+    r->加载节目表到Combo2(channelFile("long.dat", programmeLines(kLongList)));
+    ASSERT_EQ(r->Combo2->ListCount(), kLongList);
+    for (const int index : {kLongList - 1, kLongList / 2, 0}) {
+        r->Combo2->setListIndex(index);
+        const QString name = programmeName(index + 1);
+        EXPECT_EQ(r->Combo2->ToolTipText(), QStringLiteral("%1/%2:%3").arg(index + 1).arg(kLongList).arg(name));
+        EXPECT_EQ(r->Label5->Caption(), QStringLiteral("位置:%1 => %1").arg(name));
+    }
 }
 
 TEST_F(Channels, ListsFromWindowsInGb18030AreRead)
@@ -148,6 +219,26 @@
     r->加载节目表到Combo2(channelFile("one.dat", {"C -> http://a.example/c.rm"}));
     ASSERT_EQ(r->ChannelTable.size(), 1);
     EXPECT_EQ(r->ChannelTable[0].name, QStringLiteral("C"));
+}
+
+TEST_F(Channels, ALongListGivesWayToAShortOneAndBack)
+{
+    const QString longFile = channelFile("long.dat", programmeLines(kLongList));
+    const QString shortFile = channelFile("short.dat", {"C -> http://a.example/c.rm"});
+    r->加载节目表到Combo2(longFile);
+    r->Combo2->setListIndex(kLongList - 1);
+
+    // The index chosen in the long list lies far past the end of the short one.
+    r->加载节目表到Combo2(shortFile);
+    EXPECT_EQ(comboItems(r->Combo2), QStringList{"C"});
+    EXPECT_EQ(r->ChannelTable.size(), 1);
+    EXPECT_EQ(r->Combo2->ListIndex(), 0);
+    EXPECT_EQ(r->Combo2->ToolTipText(), QStringLiteral("1/1:C"));
+
+    r->加载节目表到Combo2(longFile);
+    EXPECT_EQ(r->Combo2->ListCount(), kLongList);
+    EXPECT_EQ(r->ChannelTable.size(), kLongList);
+    EXPECT_EQ(r->Combo2->ListIndex(), 0);
 }
 
 TEST_F(Channels, KindsLoadTheirFilesWhateverTheLetterCase)
